The plant's total power is only tested through the rounded text on the daily values page, while the energy sums are also compared as exact numbers. Check the power sum directly too, including a total too large for a signed 32-bit integer, because an opened snapshot can hold such values.

The comment above the fixture says that this file covers the page and the energy sums behind it, and that the sums are also called directly. PlantPower is a sum of the same kind, declared next to MonthEnergy, YearEnergy and TotalEnergy in Unit6.h, but no test calls it by name. It returns std::int64_t because the 32-bit slots of a snapshot may hold any value. A text in kW with one decimal is a weak check of that promise, since a wrong text could come from the sum or from the formatting.

I compare the return value itself instead of adding another page text with a huge number. That keeps the test independent of how the page formats nine digits before the decimal point. The test writes PlantData.Area32 directly, because a snapshot fills the slots without going through single 16-bit words. Slot 105 is block 3 word 5, the power of counter 1, and slot 219 is block 4 word 19, the power of counter 48. Using the first and last counter also shows that both ends of the list are included.

With 65535 in both slots the expected sum is 131070, which no longer fits in 16 bits. With 0x7FFFFFFF in both slots it is 4294967294, whereas a signed 32-bit sum would typically wrap to -2 and a float sum would round to 4294967296. Today neither input has a direct check; with the new test each of those wrong results fails on its own case. The cases with one slot at 0 tell which counter is missing if one is dropped.

I stop at 0x7FFFFFFF on purpose. Above it the result depends on whether a slot is read as signed or unsigned, and the header does not say which applies to the power words. The limit of this choice is that 4294967294 still fits in an unsigned 32-bit integer, so the test does not rule out a sum of that type. Both slots are set in every pass of the loop, so no case inherits a value from the one before it. The fixture comment has to mention the power sum as well, otherwise it describes less than the file tests.

@@ -11,7 +11,7 @@
 #include "ViewImages.h"
 
 namespace {
-// Checks the texts, fonts and panels of the daily values page, and the energy sums behind it. Most
+// Checks the texts, fonts and panels of the daily values page, and its power and energy sums. Most
 // tests write plant data words, draw through TraceOf and compare the text found at fixed
 // coordinates; the sums are also called directly, and one test reads pixels of Image6. The plant
 // data is shared within a test, so a loop over cases has to set again each word that its cases
@@ -243,6 +243,27 @@
   ExpectTexts(TraceOf(DrawDailyValues), {{150, 72, "-1.0 kW"}});
 }
 
+struct PowerCase {
+  std::uint32_t first, last;  // counters 1 and 48, 0.1 kW
+  std::int64_t sum;
+};
+
+TEST_F(DailyValuesTest, PlantPowerSum) {
+  const PowerCase cases[] = {
+      {123, 0, 123},
+      {0, 1000, 1000},
+      {65535, 65535, 131070},
+      // Only a snapshot holds such slots; the sum no longer fits a signed 32-bit value.
+      {0x7FFFFFFFu, 0x7FFFFFFFu, 4294967294LL},
+  };
+  for (const PowerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " + " << c.last);
+    PlantData.Area32[105] = c.first;  // block 3 word 5
+    PlantData.Area32[219] = c.last;   // block 4 word 19
+    EXPECT_EQ(PlantPower(), c.sum);
+  }
+}
+
 // The tariff is in cents per kWh, so energy x tariff / 100 gives euros, cut to whole ones: 12.34 x
 // 50 is 617 cents and shows as 6.
 struct MoneyCase {
